calibrationTranslate only knows a calibration message if the whole text is a single key. When several known sentences are joined in one text, for example that the link to the controller was lost and that the correction in force is not known, a user of any other language gets the whole message in Polish, although each sentence has a translation. Such a text should come back translated, with the spaces and line breaks between sentences kept. If any sentence has no translation, the whole text should stay Polish. Texts already translated as a whole should give the same result as today.

calibrationTranslate asks translate first. When translate returns the key itself and the language is not Polish, it calls calibrationDictionary().find(pl, language), and it returns the found row or, failing that, the untouched text. Both steps use the complete string as the key. The comment in fillCalibrationDictionary says the same thing: each key must equal the passed text character for character.

That rule suits a label such as "Cykl", but it is awkward for messages about a calibration that ended badly. The table holds "Połączenie ze sterownikiem zostało utracone." as a row of its own, because it is a sentence that can stand alone. If a caller puts another known sentence after it in the same string, the string matches no row and the result is Polish. No translation is missing here; the lookup simply has no way to use the ones it has.

Take English and the text "Połączenie ze sterownikiem zostało utracone. Dodatek obowiązujący w sterowniku nie jest znany", and assume that translate has no entry for the text or for either sentence. Today find returns nullptr for the joined string, so the Polish text comes back. With a sentence-wise step after the failed lookup, the first piece gives "The link to the controller was lost." and the second gives "The main correction in force in the controller is not known". The result is both English sentences with the original single space between them.

One alternative is to keep a row for each joined combination. That repeats existing translations, and the number of rows grows with each sentence that can be combined, so a later correction to one wording would have to be made in several rows. Another is to make callers split their text before translating, which repeats the same loop at each call site. calibrationTranslate already decides where a translation comes from, so I put the fallback there and leave its signature alone.

The order matters. The whole text still goes through translate and then through the table, and sentences are tried only when both fail. A row that contains a complete multi-sentence text therefore wins over its parts, and "Cykl" in English still becomes "Cycle" when translate returns it unchanged. Within the fallback, each sentence also asks translate before the table, so a general translation keeps precedence for a sentence just as it does for a whole text.

A sentence ends at a full stop, exclamation mark or question mark that is followed by a space or a line break. The next character has to be checked, because otherwise a decimal point in a number would cut the text. An abbreviation followed by a space can still cut in the wrong place, but the resulting pieces will probably have no translation, and then the Polish text is returned as it is today. The marks and gaps are ASCII characters, so searching for them byte by byte cannot split a Polish letter encoded in UTF-8.

I want the fallback to be all or nothing. If the second sentence in the example were "Nieznany tekst." and neither source had it, translating only the first would give half an English message and half a Polish one. Returning the original text is easier to understand and keeps the documented fallback. The helper that handles one sentence follows the convention of translate and returns its input when it finds nothing, so comparing the result with the sentence is enough to detect the gap. A translation identical to its Polish sentence counts as missing too, which I accept.

Spaces and line breaks between sentences are copied as they stand, so a message laid out over two lines keeps its layout. A trailing space or line break after a closing mark is kept in the same way. A text with only one sentence returns early, since both sources have already been asked for exactly that string. The loop always advances, because the first sentence of a non-empty remainder has at least one character.

The new call sits inside the existing try block, so an exception during the splitting or string building still ends in return text. The command-line texts call calibrationDictionary().find themselves with a key and a language; that lookup keeps its exact matching, because neither the rows nor the dictionary change. The comments do need attention: the one on keys must now allow a key to be one whole sentence of the passed text, and the one on calibrationTranslate must describe the additional step before the Polish fallback.

A test should pin down the joined English example, the same pair separated by a line break, and a text with one unknown sentence that comes back wholly Polish. It should also check that Polish as the current language returns the joined text untouched, and that "Cykl" alone still gives "Cycle" in English. Those cases cover the splitting, the kept gaps, the all-or-nothing rule and the unchanged path for single keys.

@@ -4,7 +4,8 @@
  * calibrationDictionary builds that table once, on first use, and keeps it for the life of the
  * program. calibrationTranslate asks the general translate first and uses this table only when
  * translate returned the key itself for a language other than Polish, so a general translation
- * always takes precedence.
+ * always takes precedence. A text of several sentences that neither holds as a whole is translated
+ * sentence by sentence, and stays Polish unless every sentence has a translation.
  */
 #include "calibration/calibrationtexts.h"
 
@@ -17,9 +18,9 @@
         "Dodatek obowiązujący w sterowniku", "Main correction in force in the controller",
         "Действующая поправка в контроллере", "Correzione principale attiva nella centralina",
         "Im Steuergerät gültige Hauptkorrektur");
-    // Each key must equal, character for character, the text passed at the call site. This one is
-    // what inForceText passes when no correction is known, and the row above matches its other
-    // branch.
+    // Each key must equal, character for character, the text passed at the call site or one whole
+    // sentence of it. This one is what inForceText passes when no correction is known, and the row
+    // above matches its other branch.
     d.addTranslation("Dodatek obowiązujący w sterowniku nie jest znany",
                      "The main correction in force in the controller is not known",
                      "Действующая поправка в контроллере неизвестна",
@@ -30,7 +31,8 @@
                      "Ошибка - Невозможно переключить в автоматический режим",
                      "Errore - Impossibile passare al modo automatico",
                      "Fehler - Umschalten auf Automatik nicht möglich");
-    // A controller not set back to automatic mode, and why.
+    // A controller not set back to automatic mode, and why. Each row holds one sentence;
+    // calibrationTranslate also finds them when several are joined in one text.
     d.addTranslation("Połączenie ze sterownikiem zostało utracone.",
                      "The link to the controller was lost.", "Связь с контроллером потеряна.",
                      "Il collegamento con la centralina è stato perso.",
@@ -123,6 +125,58 @@
         "die Korrekturen");
 }
 
+// A sentence ends behind one of these marks when a space or a line break follows it.
+constexpr std::string_view SENTENCE_MARKS = ".!?";
+constexpr std::string_view SENTENCE_GAPS = " \n";
+
+// The length of the first sentence, its closing mark included; the whole text when no mark is
+// followed by a gap.
+size_t firstSentenceLength(std::string_view text) {
+    size_t mark = text.find_first_of(SENTENCE_MARKS);
+    while (mark != std::string_view::npos && mark + 1 < text.size()) {
+        if (SENTENCE_GAPS.find(text[mark + 1]) != std::string_view::npos) {
+            return mark + 1;
+        }
+        mark = text.find_first_of(SENTENCE_MARKS, mark + 1);
+    }
+    return text.size();
+}
+
+// One sentence, looked up in the same order as a whole text: translate first, then the table.
+// A sentence that neither holds comes back unchanged.
+std::string translateSentence(std::string_view pl, int language) {
+    std::string text = translate(pl);
+    if (text != pl) {
+        return text;
+    }
+    const std::string* own = calibrationDictionary().find(pl, language);
+    return own ? *own : text;
+}
+
+// Translates the sentences one by one and keeps the spaces and line breaks between them. One
+// sentence without a translation leaves the whole text Polish, so that no message is half
+// translated.
+std::string translateSentences(std::string_view pl, int language) {
+    if (firstSentenceLength(pl) == pl.size()) {
+        return std::string(pl);
+    }
+    std::string result;
+    std::string_view rest = pl;
+    while (!rest.empty()) {
+        const std::string_view sentence = rest.substr(0, firstSentenceLength(rest));
+        const std::string translated = translateSentence(sentence, language);
+        if (translated == sentence) {
+            return std::string(pl);
+        }
+        result += translated;
+        rest.remove_prefix(sentence.size());
+        const std::string_view gap = rest.substr(0, rest.find_first_not_of(SENTENCE_GAPS));
+        result += gap;
+        rest.remove_prefix(gap.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, and since C++11 that initialisation happens
@@ -139,8 +193,9 @@
 
 // The table is tried only for a language above LANG_PL and below LANGUAGE_COUNT, and only when
 // translate returned the key unchanged. For example, in English, if translate gives back "Cykl"
-// itself, the table's "Cycle" is returned; if the table has no entry either, the Polish key comes
-// back. Any exception from the lookup falls back to the same result.
+// itself, the table's "Cycle" is returned. If the table has no entry either, a text of several
+// sentences is tried sentence by sentence; when that fails too, the Polish text comes back. Any
+// exception from the lookup falls back to the Polish text as well.
 std::string calibrationTranslate(std::string_view pl) {
     const int language = getLanguage();
     std::string text = translate(pl);
@@ -149,7 +204,7 @@
     }
     try {
         const std::string* own = calibrationDictionary().find(pl, language);
-        return own ? *own : text;
+        return own ? *own : translateSentences(pl, language);
     } catch (...) {
         return text;
     }
